The checker's driver code repeats itself. Messages on standard error spell out the program-name prefix by hand in six places. The text and JSON checks each carry their own handling of a read error and of the byte limit. The rule that an unwritten report overrides the result is applied separately in the three modes: rewriting line ends, drawing a picture and checking. A later fix to one copy can easily miss the others. Please give each of these rules a single home and make main short enough to follow. Reports, message texts, their order and the exit statuses must stay as they are.

I start from what main does after parsing. It ignores SIGXFSZ, then handles three modes in one body: rewriting line ends, drawing a picture and checking a list of scripts. The first two modes end with the same expression, `ReportWritten() ? status : Unreadable`, and the checking loop has its own variant, `if (!ReportWritten()) return Unreadable;`. The rule that a failed report outranks any result is therefore written three times, and a fourth mode would have to remember it as well.

The second repetition is the prefix on standard error. `Complain`, `ReportWritten`, `StandardOutputOpen`, `OpenedName`, the parse-error handler and the `--svg` count check each stream `ProgramName`, a colon, the text and a line end. Nothing is wrong with any one of them, but the format of a message is a single decision and should be made once.

The third repetition is between `CheckAsText` and `CheckAsJson`. Both run `CheckScript`, complain with the `strerror` text when `result.error` is not 0, call `ComplainAboutLimit` and return `StatusOf(result)`. They really differ in two things: which report object receives the lines, and how that object is closed. Text prints its summary only when there is no error, while JSON always calls `Finish` and passes the reason along.

For the messages I add a small function, `Say`, that writes the prefix, the text and the line end. I deliberately keep the flush of the report out of it. `Complain` and `OpenedName` flush first because report lines may be waiting, and they go on doing so. `StandardOutputOpen` runs when descriptor 1 may be closed, so I do not want a message from there to touch the report at all.

For the two checks I considered one shared function that takes a callback for the lines and another for closing the report. It would remove a few more lines, but the reader would have to follow two lambdas to see that text skips the summary on an error. A plain function for the common ending reads better. `Conclude` takes the script and the result, complains about the read error, then about the byte limit, and returns the status. `ComplainAboutLimit` then has no other purpose, so its body moves into `Conclude`.

The order inside `CheckAsJson` matters. Today `Finish` runs before `Complain`, so the closing part of the document is in the report before `Complain` flushes it and writes to standard error. I keep that order by calling `Finish` first and `Conclude` last. In `CheckAsText` the summary and the error complaint exclude each other, so testing `result.error == 0` before the common ending gives the same sequence as the present if and else.

The present JSON code copies the `strerror` text into a local string, because a later `strerror` call may overwrite its buffer. `JsonReport::Finish` takes a `const std::string&`, so passing the conditional expression directly still makes a copy that lives for the whole call. `Conclude` then asks `strerror` again for the same error number and passes the text to `Complain`, which also takes a string. No pointer into the `strerror` buffer is held across another call, so the local variable is no longer needed.

For the modes, I move the choice into `Run`, which returns the status the mode earned, and main applies the report rule once to whatever comes back. `DrawPicture` holds the check for exactly one script, and `CheckScripts` holds the loop. The line-ends branch must still come before the default name is added, otherwise a bare `--fix-line-ends` would rewrite the default script. `Run` keeps that order and the comment that explains it. It takes the options by value, because it may add the default name to the list, and parsing is over by then.

The loop is the one place where a mechanical move would go wrong. If it still called `ReportWritten` after each script and main called it again at the end, a full disk would produce the message "cannot write the report" twice. So the loop only flushes, looks at `reportBuffer.Error()` and breaks when it is not 0. `ReportBuffer` keeps the first failure, so main's single call to `ReportWritten` still finds it, prints the message once and returns `Unreadable`.

Take three scripts where the disk fills while the first report is written. Under the present lines, `ReportWritten` fails after the first script, prints one message, and main returns `Unreadable` without opening the other two. Under the new lines, the loop breaks after the first script, `CheckScripts` returns that script's own status, and main discards it because `ReportWritten` is false. The result is again one message, `Unreadable`, and two scripts that are not opened. With a healthy disk and scripts that give 1, 0 and 2, the comparison in the loop still ends with 2, and main passes that value through.

Take `--svg out.svg a.ra b.ra` as a second input. The present code sees a list of size 2, writes the program name followed by ": --svg draws one script", and returns `Unreadable` directly. The new code writes the same text through `Say`, and `DrawPicture` returns `Unreadable`. main then calls `ReportWritten`, which this path does not do today. Nothing has been put into the report at that point, so the flush has no bytes to write, and the returned value is `Unreadable` whichever way that call goes.

The successful checking path also gets one additional flush, since main flushes again after the loop has already done so. That is not a new situation for the buffer: `Complain` already flushes the report, and the check after the script flushes it again, often with nothing in between. I expect it to do nothing, and it cannot hide an earlier failure, because the buffer keeps its first error.

Nothing outside these functions has to change. The flags, the calls into the `check` and `tools` functions and their arguments remain the same, and no new header is needed. The parse-error handler keeps its logic and only sends its message through `Say`, because its rule concerns `std::cout` and not the report buffer, so it does not belong under the same final check.

Tests at the level of the command should pin down the parts that could slip. One should send the report of several scripts to a full device and expect exactly one "cannot write the report" line together with the failure status. One should check an unreadable script with `--json` and expect the reason both in the document and on standard error. One should give `--svg` two names, and one should run `--fix-line-ends` without a name beside an existing default script and confirm that the script is untouched.

@@ -55,12 +55,17 @@
   return !refused && isatty(STDOUT_FILENO);
 }
 
+// The one form of a message on standard error. It leaves the report alone: a caller whose message
+// may follow report lines flushes the report first.
+void Say(const std::string& message) {
+  std::cerr << ProgramName << ": " << message << '\n';
+}
+
 // The report is flushed first, because it is buffered and standard error is not: on a shared
 // terminal the message then follows the lines already reported.
 void Complain(const std::string& script, const std::string& reason) {
   report.flush();
-  std::cerr << ProgramName << ": " << check::ShownName(script) << ": " << reason
-            << '\n';
+  Say(check::ShownName(script) + ": " + reason);
 }
 
 // A report that could not be written is a failure, never a result.
@@ -69,8 +74,8 @@
   // looked at.
   report.flush();
   if (reportBuffer.Error() == 0) return true;
-  std::cerr << ProgramName << ": cannot write the report: "
-            << std::strerror(reportBuffer.Error()) << '\n';
+  Say(std::string("cannot write the report: ") +
+      std::strerror(reportBuffer.Error()));
   return false;
 }
 
@@ -79,8 +84,7 @@
   // F_GETFD changes nothing and fails on a closed descriptor. An open takes the lowest free
   // number, so with 1 closed a script could get it and the report would go there.
   if (fcntl(STDOUT_FILENO, F_GETFD) != -1) return true;
-  std::cerr << ProgramName
-            << ": cannot write the report: standard output is closed\n";
+  Say("cannot write the report: standard output is closed");
   return false;
 }
 
@@ -96,21 +100,23 @@
   std::string opened = tools::PlayerScriptName(script);
   if (opened == script) return opened;
   report.flush();
-  std::cerr << ProgramName << ": "
-            << tools::PlayerScriptNameWarning(check::Escaped(script),
-                                              check::Escaped(opened))
-            << '\n';
+  Say(tools::PlayerScriptNameWarning(check::Escaped(script),
+                                     check::Escaped(opened)));
   return opened;
 }
 
-// The message is separate from the read error and leaves the exit status alone; both can appear
-// for one script.
-void ComplainAboutLimit(const std::string& script,
-                        const check::ScriptSummary& summary) {
-  if (!summary.byteLimitReached) return;
-  Complain(script, "checked only the first " +
-                       std::to_string(summary.bytesRead) +
-                       " bytes; the rest is not checked");
+// The common end of a check, once its report is complete: what went wrong goes to standard error,
+// and the status is returned. The message about the byte limit is separate from the read error and
+// leaves the exit status alone; both can appear for one script.
+CheckStatus Conclude(const std::string& script,
+                     const check::CheckResult& result) {
+  if (result.error != 0) Complain(script, std::strerror(result.error));
+  if (result.summary.byteLimitReached) {
+    Complain(script, "checked only the first " +
+                         std::to_string(result.summary.bytesRead) +
+                         " bytes; the rest is not checked");
+  }
+  return StatusOf(result);
 }
 
 // Lines are handed to the report while the script is checked, so after a read error those before
@@ -120,28 +126,19 @@
   check::TextReport text(report, script, options);
   check::CheckResult result = check::CheckScript(
       script, [&](const check::LineReport& line) { text.Line(line); });
-  if (result.error != 0) {
-    Complain(script, std::strerror(result.error));
-  } else {
-    text.Summary(result.summary);
-  }
-  ComplainAboutLimit(script, result.summary);
-  return StatusOf(result);
+  if (result.error == 0) text.Summary(result.summary);
+  return Conclude(script, result);
 }
 
 CheckStatus CheckAsJson(const std::string& script) {
   check::JsonReport json(report, script);
   check::CheckResult result = check::CheckScript(
       script, [&](const check::LineReport& line) { json.Line(line); });
-  // Copied into a string because a later strerror call may overwrite its buffer. An empty string
-  // stands for success from here on.
-  std::string error = result.error != 0 ? std::strerror(result.error) : "";
   // Finish is called after a read error too, and gets the reason, so the failure reaches the JSON
-  // report as well as standard error.
-  json.Finish(result.summary, error);
-  if (!error.empty()) Complain(script, error);
-  ComplainAboutLimit(script, result.summary);
-  return StatusOf(result);
+  // report as well as standard error. An empty reason stands for success.
+  json.Finish(result.summary,
+              result.error != 0 ? std::strerror(result.error) : "");
+  return Conclude(script, result);
 }
 
 // The order of the declarations matters: the later options exclude the JSON flag through its
@@ -189,6 +186,45 @@
       "See tonescript-check(1) for every warning and the JSON keys.");
 }
 
+// The default name added by Run counts as the one script, so --svg works without a name.
+int DrawPicture(const Options& options) {
+  if (options.scripts.size() != 1) {
+    Say("--svg draws one script");
+    return Unreadable;
+  }
+  return check::WritePassPicture(OpenedName(options.scripts[0]), options.svg,
+                                 ColourWanted(), report);
+}
+
+// Checks the scripts in order and returns the worst status among them.
+int CheckScripts(const Options& options) {
+  check::TextOptions text{options.quiet, ColourWanted()};
+  int status = NoWarnings;
+  for (size_t i = 0; i < options.scripts.size(); i++) {
+    if (i > 0 && !options.json && !options.quiet) report << '\n';
+    const std::string opened = OpenedName(options.scripts[i]);
+    CheckStatus result =
+        options.json ? CheckAsJson(opened) : CheckAsText(opened, text);
+    // Keeps the worst status so far: scripts giving 1, 0 and 2 end with 2.
+    if (result > status) status = result;
+    // Checked after each script, so a full disk or closed pipe ends the run instead of letting the
+    // remaining scripts be checked for nothing. The message is left to main, which gives it once.
+    report.flush();
+    if (reportBuffer.Error() != 0) break;
+  }
+  return status;
+}
+
+// Does what the options ask for and returns the status it earned; main still has to see whether
+// the report could be written. The options are a copy, as the default name may be added to them.
+int Run(Options options) {
+  // This comes before the default name is filled in, so an empty list is passed on as it is and
+  // the default script is not added for rewriting.
+  if (options.fixLineEnds) return check::FixLineEnds(options.scripts, report);
+  if (options.scripts.empty()) options.scripts.push_back(DefaultScriptName);
+  return options.svg.empty() ? CheckScripts(options) : DrawPicture(options);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -206,7 +242,7 @@
     int exitCode = app.exit(error);
     std::cout.flush();
     if (!std::cout) {
-      std::cerr << ProgramName << ": cannot write to standard output\n";
+      Say("cannot write to standard output");
       return Unreadable;
     }
     return exitCode == 0 ? NoWarnings : Unreadable;
@@ -215,37 +251,7 @@
   // A file-size limit (ulimit -f) fails the write like a full disk, and is
   // reported like one, instead of ending the checker.
   signal(SIGXFSZ, SIG_IGN);
-  // This comes before the default name is filled in, so an empty list is passed on as it is and
-  // the default script is not added for rewriting.
-  if (options.fixLineEnds) {
-    int status = check::FixLineEnds(options.scripts, report);
-    return ReportWritten() ? status : Unreadable;
-  }
-  if (options.scripts.empty()) options.scripts.push_back(DefaultScriptName);
-  if (!options.svg.empty()) {
-    // The default name added above counts as the one script, so --svg works without a name.
-    if (options.scripts.size() != 1) {
-      std::cerr << ProgramName << ": --svg draws one script\n";
-      return Unreadable;
-    }
-    int status = check::WritePassPicture(OpenedName(options.scripts[0]),
-                                         options.svg, ColourWanted(), report);
-    return ReportWritten() ? status : Unreadable;
-  }
-
-  check::TextOptions text{options.quiet, ColourWanted()};
-  int status = NoWarnings;
-  for (size_t i = 0; i < options.scripts.size(); i++) {
-    const std::string& script = options.scripts[i];
-    if (i > 0 && !options.json && !options.quiet) report << '\n';
-    const std::string opened = OpenedName(script);
-    CheckStatus result =
-        options.json ? CheckAsJson(opened) : CheckAsText(opened, text);
-    // Keeps the worst status so far: scripts giving 1, 0 and 2 end with 2.
-    if (result > status) status = result;
-    // Checked after each script, so a full disk or closed pipe ends the run instead of letting the
-    // remaining scripts be checked for nothing.
-    if (!ReportWritten()) return Unreadable;
-  }
-  return status;
-}
+  int status = Run(options);
+  // Whatever was asked for, a report that could not be written outranks its status.
+  return ReportWritten() ? status : Unreadable;
+}
